The desk tests for camera moves, picking and canvas painting leave much of the behaviour they are named for unpinned. They check that a pan moves the target, but not in which direction. They never pick through an element filter or rubber-band over a hidden layer, and the painter test promises texts although its canvas records none. Extend them to cover the directions of the camera moves, filtered and hidden elements, the ray through a pixel, see-through fills, lines, polygons and the clipping of texts. Existing checks must stay, and the program itself must not change.

The camera tests mostly measure lengths. After `Pan(c, 0.1, -0.2)` they check that the eye-to-target distance is unchanged and that the target moved by more than 0.1. After zooming they check a floor on the distance and an unchanged target. A length says nothing about direction, so a pan that went left instead of right, or along the world axes instead of the screen axes, would satisfy those checks. These moves are what a user feels directly under the mouse, so direction is the first thing I want pinned.

The pan makes a good worked example. `ViewCamera` starts with the eye at (-14, -18, 10) and the target at (6, 4, 2.5), so they are about 30.66 apart. The target should therefore move about 3.07 to the right and 6.13 down, a total of about 6.86. The present check only compares that total with 0.1, so a mirrored pan passes. With the new checks, the component along `Right()` must be 0.1 of the distance and the component along `Up()` must be -0.2 of it, so a mirrored pan fails on sign.

I take the axes from a `ViewProjection` of the unmoved camera instead of recomputing them in the test. The header describes the pan as right and up on the screen, and the projection is what defines the screen. I also require the component along `Forward()` to be zero, and the eye to shift by the same vector as the target. The equal-distance check alone does not prove that last point, because an eye that also swung around the target would keep its distance.

For the orbit, the present clamp check has a similar hole. It only asks that the height after an elevation of 500 is below the full distance, which an orbit going downwards would also satisfy. I add that the eye ends higher than it started, and I mirror the case with -500, because the header says the pitch stays short of the poles, in the plural. In both clamped cases the distance to the target must still be the original one.

A yaw on its own also deserves a check. It turns about the vertical, so the eye's height must stay at 10 and a quarter turn must set the horizontal offset square to the old one. From the default camera that offset is (-20, -22), so the dot product with the turned offset must be zero. I deliberately do not assert which way a positive yaw goes, since "to the left" can be read as the motion of the eye or of the picture. A whole turn must bring the eye back.

Zooming is only tested at its floor, after a hundred halvings. I add the ordinary step: a factor of 0.5 halves the distance along the same line of sight, and a factor of 2 then undoes it. From about 30.66 the halved distance is about 15.33, far above the floor of 0.5, so the clamp does not interfere. That also keeps the case independent of whatever upper limit zooming out may have, because it never goes beyond the starting distance.

Several of these checks need the direction in which a camera looks, regardless of how far away it stands. I add one small helper next to `Distance` for that, built on `Unit3` and `Sub3`. The alternative is to build a `ViewProjection` with an arbitrary picture size each time just to read `Forward()`, which hides the intent. Where the screen axes themselves matter, as in the pan, I still use the projection.

The same helper lets the projection switch and the fit say what they must leave alone. Going to the parallel angle should keep the target and the line of sight and only move the eye farther off. Fitting should move the camera without turning it, so each side the loop chooses must still be the side looked from. For the standard views I add that the four horizontal sides keep the world's vertical up on the screen, and that the isometric view looks towards the north-east from the same distance.

In picking, `PickElement` and `ElementsInside` take an element filter, which the desktop uses when it isolates the result of a find. At the middle of the window, the point (2.5, 0, 1.5), an unfiltered pick gives the window. Refusing windows must give the wall in the same depth, accepting only the element with ID text "F" must give the wall behind, and refusing everything must give null. I write the filters by kind and ID text and not by address, so they depend only on what an element says about itself.

The rubber band needs its own filtered cases, because it tests corners against a rectangle where a pick follows a line of sight. A band over the whole 200 by 100 view holds all three elements, so refusing windows must leave two. Hiding layer 1 must leave the band empty, the pick null and `IsElementDrawn` false for every element, since all three sit on that layer. I check that they count as drawn first, so the negative result cannot come from a broken setup.

Clicks land on the right element only if `Ray` is the inverse of `Project`, so I pin that relation directly. The point (0.5, 2, 2.5) lies at depth 12 from an eye at y = -10 looking along +y. The ray through its projected position must pass it within one pixel's width at that depth, which is 12 divided by `Focal()`. I choose one pixel because that is the accuracy a click needs, and a tighter bound would also fix a half-pixel convention that the header does not state. A point behind the eye must have no projection at all.

The painter test is titled as covering frames, fills and texts, yet its canvas holds one frame and one fill. I rename it to what it checks and move the white image and painter setup into a helper, since every further painter case needs the same steps. The helper takes its size from the canvas, which for the existing case is the same 40 by 18, so its pixel checks keep their meaning. The application object is still created before anything is painted.

For fills, the top byte of the colour states how see-through they are, and the existing case only uses zero. Red with a top byte of 0x40 over white should let 64 of 255 through, giving green and blue near 64. If the byte were mistaken for opacity, they would come out near 191, so this value separates the two readings clearly. I allow a difference of 2 for rounding in the blend. For lines I only require the end pixels to be painted, not an exact colour, so the check holds with or without smoothed edges; the inside of a polygon is fully covered and can be compared exactly.

Texts are the delicate part, because their exact pixels depend on the fonts of the machine. I therefore check the promise that does not depend on a font: a text much wider than its clip rectangle leaves every pixel outside that rectangle white. This would pass even if no glyph were drawn, and I accept that limit instead of making the suite depend on an installed font. The clip's right and bottom edges are treated as exclusive, matching the rectangle rule the painter's header gives.

@@ -24,6 +24,9 @@
 
 // Euclidean length of a − b, the square root of its dot product with itself.
 double Distance(const Vec3& a, const Vec3& b) { return std::sqrt(Dot3(Sub3(a, b), Sub3(a, b))); }
+
+// The unit vector from the eye to the target: where the camera looks, however far away it stands.
+Vec3 Sight(const ViewCamera& camera) { return Unit3(Sub3(camera.target, camera.eye), Vec3{}); }
 
 TEST(FileDialogAskerTest, AChosenNameOfAnotherFiltersExtensionTakesThatFilter) {
     const std::vector<FKFileFilter> filters = {{"Project", {"csp"}}, {"Text", {"txt"}}, {"XML", {"xml"}}, {"P6 XML", {"xml"}}};
@@ -51,6 +54,20 @@
     // distance r, so the eye never sits exactly over the target.
     ViewCamera top = Orbit(c, 0, 500);
     EXPECT_LT(top.eye[2] - top.target[2], r); // never straight above: the up vector stays usable
+    EXPECT_GT(top.eye[2], c.eye[2]);
+    EXPECT_NEAR(Distance(top.eye, top.target), r, 1e-9);
+    // The lower pole is kept clear too: −500 takes the eye down, but short of straight below.
+    ViewCamera bottom = Orbit(c, 0, -500);
+    EXPECT_LT(bottom.eye[2], c.eye[2]);
+    EXPECT_GT(bottom.eye[2] - bottom.target[2], -r);
+    EXPECT_NEAR(Distance(bottom.eye, bottom.target), r, 1e-9);
+    // A yaw alone turns about the vertical: the eye keeps its height, a quarter turn sets its
+    // horizontal offset square to the old one, and a whole turn brings it back.
+    ViewCamera turned = Orbit(c, 90, 0);
+    EXPECT_NEAR(turned.eye[2], c.eye[2], 1e-9);
+    Vec3 before = Sub3(c.eye, c.target), after = Sub3(turned.eye, turned.target);
+    EXPECT_NEAR(before[0] * after[0] + before[1] * after[1], 0, 1e-6);
+    EXPECT_LT(Distance(Orbit(c, 360, 0).eye, c.eye), 1e-9);
     // Undoing both angles returns the eye to its start; this holds only because 10 did not reach
     // the clamp.
     ViewCamera back = Orbit(o, -90, -10);
@@ -64,12 +81,27 @@
     ViewCamera p = Pan(c, 0.1, -0.2);
     EXPECT_NEAR(Distance(p.eye, p.target), Distance(c.eye, c.target), 1e-9);
     EXPECT_GT(Distance(p.target, c.target), 0.1);
+    // The shift is 0.1 of the distance to the right and 0.2 of it down, along the screen's own
+    // axes, with nothing along the line of sight.
+    double r = Distance(c.eye, c.target);
+    ViewProjection screen(c, 200, 100);
+    Vec3 moved = Sub3(p.target, c.target);
+    EXPECT_NEAR(Dot3(moved, screen.Right()), 0.1 * r, 1e-6);
+    EXPECT_NEAR(Dot3(moved, screen.Up()), -0.2 * r, 1e-6);
+    EXPECT_NEAR(Dot3(moved, screen.Forward()), 0, 1e-6);
+    EXPECT_LT(Distance(Sub3(p.eye, c.eye), moved), 1e-9);
     ViewCamera z = c;
     // One hundred halvings would bring the distance to r/2^100; Zoom instead stops at a floor of
     // 0.5.
     for (int i = 0; i < 100; ++i) z = Zoom(z, 0.5);
     EXPECT_GE(Distance(z.eye, z.target), 0.5 - 1e-9);
     EXPECT_EQ(z.target, c.target);
+    // Above the floor a step scales the distance along the same line of sight, and the inverse
+    // factor takes it back.
+    ViewCamera closer = Zoom(c, 0.5);
+    EXPECT_NEAR(Distance(closer.eye, closer.target), 0.5 * r, 1e-9);
+    EXPECT_GT(Dot3(Sight(closer), Sight(c)), 1 - 1e-9);
+    EXPECT_LT(Distance(Zoom(closer, 2).eye, c.eye), 1e-9);
 }
 
 TEST(CameraNavigationTest, StandardViewsLookFromTheirSideAtTheSameDistance) {
@@ -86,6 +118,10 @@
         EXPECT_EQ(v.target, c.target);
         ViewProjection p(v, 200, 100);
         EXPECT_GT(Dot3(p.Forward(), forward), 0.999);
+        // From the four horizontal sides the world's vertical is up on the screen.
+        if (side != StandardView::Top) {
+            EXPECT_GT(p.Up()[2], 0.99);
+        }
     }
     // Seen from the top, north is up on the screen.
     ViewProjection top(LookFrom(c, StandardView::Top), 200, 100);
@@ -95,6 +131,9 @@
     // below −0.5.
     EXPECT_NEAR(iso.Forward()[0], iso.Forward()[1], 1e-9);
     EXPECT_LT(iso.Forward()[2], -0.5);
+    // It stands in the south-west, so it looks towards +x and +y, from the same distance.
+    EXPECT_GT(iso.Forward()[0], 0);
+    EXPECT_NEAR(Distance(iso.Eye(), c.target), r, 1e-9);
 }
 
 TEST(CameraNavigationTest, ParallelProjectionKeepsWhatIsAtTheTargetTheSameSizeAndComesBack) {
@@ -102,6 +141,10 @@
     ASSERT_FALSE(IsParallel(c));
     ViewCamera parallel = WithViewAngle(c, kParallelViewAngle);
     EXPECT_TRUE(IsParallel(parallel));
+    // Only the eye moves, straight back along the line of sight.
+    EXPECT_EQ(parallel.target, c.target);
+    EXPECT_GT(Dot3(Sight(parallel), Sight(c)), 1 - 1e-9);
+    EXPECT_GT(Distance(parallel.eye, parallel.target), Distance(c.eye, c.target));
     // A metre across the line of sight at the target spans the same pixels either way.
     auto span = [](const ViewCamera& v) {
         ViewProjection p(v, 400, 300);
@@ -133,6 +176,8 @@
     for (StandardView side : {StandardView::Isometric, StandardView::Front, StandardView::Top}) {
         ViewCamera fitted = FitToView(LookFrom(ViewCamera{}, side), points, 400, 300);
         ViewProjection p(fitted, 400, 300);
+        // Fitting moves the camera but does not turn it.
+        EXPECT_GT(Dot3(Sight(fitted), Sight(LookFrom(ViewCamera{}, side))), 0.999);
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (const Vec3& point : points) {
             auto s = p.Project(point);
@@ -204,6 +249,55 @@
     EXPECT_EQ(PickElement(model, view, through->x, through->y), far);
 }
 
+TEST_F(PickerTest, AFilterLetsTheSightPassThroughWhatItRefuses) {
+    ViewProjection view(camera, 200, 100);
+    auto centre = view.Project({2.5, 0, 1.5});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(PickElement(model, view, centre->x, centre->y), window);
+    // Without the window its wall is hit, and without both the wall 5 units behind.
+    auto noWindow = [](const Element& e) { return e.Kind() != HostElement::Window; };
+    auto onlyFar = [](const Element& e) { return e.IdText() == "F"; };
+    auto none = [](const Element&) { return false; };
+    EXPECT_EQ(PickElement(model, view, centre->x, centre->y, noWindow), wall);
+    EXPECT_EQ(PickElement(model, view, centre->x, centre->y, onlyFar), far);
+    EXPECT_EQ(PickElement(model, view, centre->x, centre->y, none), nullptr);
+    // A rubber band over the whole view leaves out the same elements.
+    EXPECT_EQ(ElementsInside(model, view, 0, 0, 200, 100, noWindow).size(), 2u);
+    auto behind = ElementsInside(model, view, 0, 0, 200, 100, onlyFar);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0], far);
+}
+
+TEST_F(PickerTest, NothingOnAHiddenLayerIsDrawnPickedOrBanded) {
+    ViewProjection view(camera, 200, 100);
+    for (const Element* e : {wall, window, far}) EXPECT_TRUE(IsElementDrawn(model, *e));
+    // All three elements are on layer 1.
+    auto& layer = *model.Attribute(HostAttribute::Layer, 1);
+    LE::Put<uint32_t>(layer, HostAttribute::kFlags, HostAttribute::kLayerHidden);
+    for (const Element* e : {wall, window, far}) EXPECT_FALSE(IsElementDrawn(model, *e));
+    auto centre = view.Project({2.5, 0, 1.5});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(PickElement(model, view, centre->x, centre->y), nullptr);
+    EXPECT_TRUE(ElementsInside(model, view, 0, 0, 200, 100).empty());
+}
+
+TEST_F(PickerTest, TheRayThroughAPixelMeetsThePointProjectedThere) {
+    ViewProjection view(camera, 200, 100);
+    const Vec3 point = {0.5, 2, 2.5};
+    auto s = view.Project(point);
+    ASSERT_TRUE(s);
+    // The eye is at y = −10 and looks along +y, so y = 2 is 12 deep.
+    EXPECT_NEAR(s->depth, 12, 1e-9);
+    Vec3 origin, direction;
+    view.Ray(s->x, s->y, origin, direction);
+    EXPECT_NEAR(Dot3(direction, direction), 1, 1e-9);
+    // At that depth one pixel spans 12 / Focal(); the ray passes the point nearer than that.
+    Vec3 reached = Add3(origin, Scale3(direction, Distance(point, origin)));
+    EXPECT_LT(Distance(reached, point), 12 / view.Focal());
+    // A point behind the eye has no place on the picture.
+    EXPECT_FALSE(view.Project({3, -11, 1.5}));
+}
+
 TEST_F(PickerTest, ARubberBandTakesOnlyWhatLiesWhollyInside) {
     ViewProjection view(camera, 200, 100);
     auto a = view.Project({2, 0, 1}), b = view.Project({3, 0, 2});
@@ -218,17 +312,23 @@
     EXPECT_EQ(OutlineEdges(*wall, camera.eye).size(), 12u);
 }
 
-TEST(CanvasPainterTest, FramesFillsAndTextsLandOnTheirPixels) {
+// The canvas painted over white, at its own size.
+QImage Painted(const DGCanvas& canvas) {
     QtTestApp();
-    DGCanvas canvas(40, 18);
-    canvas.FrameRect(0, 1, 35, 16, 0x000000);
-    canvas.FillRect(1, 2, 20, 15, 0x4040FF); // red in the toolkit's byte order
-    QImage image(40, 18, QImage::Format_RGB32);
+    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         PaintCanvas(canvas, p);
     }
+    return image;
+}
+
+TEST(CanvasPainterTest, FramesAndFillsLandOnTheirPixels) {
+    DGCanvas canvas(40, 18);
+    canvas.FrameRect(0, 1, 35, 16, 0x000000);
+    canvas.FillRect(1, 2, 20, 15, 0x4040FF); // red in the toolkit's byte order
+    QImage image = Painted(canvas);
     // FillRect(1, 2, 20, 15) covers x 1 to 19 and y 2 to 14; its right and bottom are exclusive.
     EXPECT_EQ(QColor(image.pixel(1, 2)), QColor(255, 64, 64));
     EXPECT_EQ(QColor(image.pixel(19, 14)), QColor(255, 64, 64));
@@ -240,4 +340,51 @@
     EXPECT_EQ(QColor(image.pixel(35, 15)), QColor(Qt::white));
 }
 
+TEST(CanvasPainterTest, AFillsTopByteSaysHowMuchShowsThrough) {
+    DGCanvas canvas(20, 10);
+    canvas.FillRect(0, 0, 10, 10, 0x400000FF); // red, 64 of 255 see-through
+    QImage image = Painted(canvas);
+    // The white below gives green and blue their 64; read as opacity the byte would give 191.
+    QColor mixed(image.pixel(5, 5));
+    EXPECT_NEAR(mixed.red(), 255, 2);
+    EXPECT_NEAR(mixed.green(), 64, 2);
+    EXPECT_NEAR(mixed.blue(), 64, 2);
+    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::white));
+}
+
+TEST(CanvasPainterTest, LinesReachBothEndsAndPolygonsAreFilled) {
+    const QColor white(Qt::white);
+    DGCanvas lines(20, 20);
+    lines.Line(4, 5, 14, 5, 0x000000);
+    QImage image = Painted(lines);
+    EXPECT_NE(QColor(image.pixel(4, 5)), white);
+    EXPECT_NE(QColor(image.pixel(14, 5)), white);
+    // Well past either end and well below the line nothing is painted.
+    EXPECT_EQ(QColor(image.pixel(1, 5)), white);
+    EXPECT_EQ(QColor(image.pixel(17, 5)), white);
+    EXPECT_EQ(QColor(image.pixel(9, 9)), white);
+
+    // A triangle over the upper left half of the canvas.
+    DGCanvas polygon(20, 20);
+    polygon.Polygon({{2, 2}, {17, 2}, {2, 17}}, 0x4040FF);
+    image = Painted(polygon);
+    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(255, 64, 64));
+    EXPECT_NE(QColor(image.pixel(2, 2)), white);
+    EXPECT_EQ(QColor(image.pixel(15, 15)), white);
+}
+
+TEST(CanvasPainterTest, TextsStayInsideTheirClip) {
+    // Each text is far wider than its clip, which covers x 20 to 39 and y 10 to 17. Which pixels
+    // are inked inside depends on the font, so only the outside is checked.
+    DGCanvas canvas(60, 30);
+    canvas.DrawTextCentred(30, 8, "MMMMMMMMMMMM", 20, 10, 40, 18);
+    canvas.DrawTextLeft(10, 8, "MMMMMMMMMMMM", 20, 10, 40, 18, 0x0000FF);
+    QImage image = Painted(canvas);
+    int outside = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x < 20 || x >= 40 || y < 10 || y >= 18) && QColor(image.pixel(x, y)) != QColor(Qt::white)) ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
